The scene update test never changes a bond's stereo or the side on which a double bond's second line lies. A stale wedge or a misplaced line after such an edit would go unnoticed. Check that these edits, and their undo, match a fresh build.

The rows around the bond edits draw a bond closing a ring, make `m1b1` double through `setBondOrder` and remove a ring atom with its bonds. These change which bonds exist or what order they have. A `Bond` also carries `stereo` and `place`, and both affect how it is drawn while its atoms and its order stay as they were. An incremental update that missed such a difference would keep the old primitives, and these rows would still pass.

I add two small edit builders, `setBondStereo` and `setBondPlace`, in the same form as the ones beside them: copy the bond from the draft, set one field, put it back. One builder taking both fields would be shorter, but the model allows a stereo other than `None` only on a bond of order 1 and a `place` only on one of order 2, so no valid bond needs both. Rows in the existing table are better than a new test, because the table's loop should already compare each result with a fresh build and then go back to the drawing before.

For example, `setBondOrder("m1b1", 2)` changes the order alone, so a comparison that ignored `stereo` would get through it. With `setBondStereo("m1b6", model::BondStereo::Wedge)` the order stays the same and only `stereo` moves, from `None` to `Wedge`. Likewise `setBondPlace("m1b2", model::BondPlace::Center)` fills a `place` that should be empty in the test drawing.

The rows cover the four stereo values other than `None`, and all three places on one double bond. I include both `Left` and `Right` because one of them may coincide with the side drawn by default, in which case the other still moves the line. The stereo rows must name single bonds and the placement rows a double one; `m1b6`, `m1b8`, `m1b7` and `m1b3` are meant as the single ones and `m1b2` as the double one. All of them belong to the second molecule, so the first should keep its primitives.

@@ -71,6 +71,22 @@
   };
 }
 
+Edit setBondStereo(std::string id, model::BondStereo stereo) {
+  return [=](DocumentDraft& d) {
+    Bond b = *d.bond(id);
+    b.stereo = stereo;
+    d.putBond(b);
+  };
+}
+
+Edit setBondPlace(std::string id, model::BondPlace place) {
+  return [=](DocumentDraft& d) {
+    Bond b = *d.bond(id);
+    b.place = place;
+    d.putBond(b);
+  };
+}
+
 Edit removeAtom(std::string id, std::vector<std::string> bonds) {
   return [=](DocumentDraft& d) {
     for (const std::string& bond : bonds) d.removeBond(bond);
@@ -110,6 +126,13 @@
       {"a bond closing a ring to the chain",
        [](DocumentDraft& d) { d.putBond(bondOf("new3", "m1a5", "m1a8")); }},
       {"a ring bond made double (a valence error)", setBondOrder("m1b1", 2)},
+      {"the chain bond drawn as a wedge", setBondStereo("m1b6", model::BondStereo::Wedge)},
+      {"the ammonium bond drawn hashed", setBondStereo("m1b8", model::BondStereo::Hash)},
+      {"the hydroxy bond drawn wavy", setBondStereo("m1b7", model::BondStereo::Wavy)},
+      {"a ring bond drawn bold", setBondStereo("m1b3", model::BondStereo::Bold)},
+      {"a double bond placed left", setBondPlace("m1b2", model::BondPlace::Left)},
+      {"a double bond placed right", setBondPlace("m1b2", model::BondPlace::Right)},
+      {"a double bond centred", setBondPlace("m1b2", model::BondPlace::Center)},
       {"a ring atom and its bonds removed", removeAtom("m1a3", {"m1b2", "m1b3"})},
       {"a ring atom moved",
        [](DocumentDraft& d) {
